The tests for the duplicate-removal cores build records without an RG tag and write them under a header without text, so no case here can tell one library from another. No case covers an input that is out of coordinate order or cut off in the middle, nor paired reads meeting single reads in the single-end core with `force_se` off. Please cover these behaviours, running both cores where both promise the behaviour. A regression here would silently drop good reads, or pass off an incomplete output as a complete one.

The helpers decide what the tests can express. `make_read` fills in a name, flag, position, CIGAR and qualities, and its comment says outright that there is no RG tag. `write_bam` calls `make_header({"chr1"})`, which leaves the header text empty. A record's library is found through its read group, so every read built this way falls into the same nameless library. A core that ignored libraries altogether would give the same output on such records as a correct one.

The gap matters because the rule that duplicates are sought within one library decides which data is thrown away. Two reads from different libraries at the same position are independent evidence, and dropping one of them loses a read without any message. The opposite mistake, comparing by read group instead of by library, would leave real duplicates in. One test should catch both mistakes, so it needs two read groups that share a library and a third group in another library.

I extend the two helpers rather than write new ones. `make_read` gets a trailing `rg` parameter that defaults to the empty string, and `write_bam` gets a trailing `text` parameter with the same default. Calls that omit them build the same records and the same header as before, because the tag is appended only when `rg` is non-empty and an empty text is what `make_header` already assumes. `append_aux_string` from the test utilities writes the tag after the qualities are set, so the base layout of the record is already complete when the optional field is added. The alternative is to append the tag in the test body, but that would repeat the call for six records.

Take the library case with its values. The leftmost reads are four bases long, so `p1` sums to 200 at quality 50, `p2` to 120 at quality 30 and `p3` to 160 at quality 40. All three start at 0-based position 99 with insert size 300. With the helpers as they stand, all three share one library, so `p1` wins and both `p2` and `p3` should go. With the RG tags and the header text, `p1` and `p3` belong to libA and `p2` to libB. Now `p3` loses to `p1` across read groups, while `p2` stays although it has the lowest sum. The survivors are `p1@100`, `p2@100`, `p1@300` and `p2@300`.

I choose these qualities so that the loser comes after the winner in the input. Then the expected order does not depend on whether a better read takes over the place of the one it beats. The mates at 300 all have quality 40, so in the single-end core `p1` and `p3` tie there and the first one stays. That makes the expected list identical for the paired core and for the single-end core with `force_se` set, and one loop over -1 and 1 covers both.

The statistics are printed per library in the order of the library table, so I do not compare the whole of stderr. A small helper, `line_with`, returns the first line that contains a given text, and the test asks for a line for libA and one for libB. I leave the counts unchecked in this case, since the paired core probably counts leftmost reads while the single-end core counts every read it compares.

For input order, both cores promise to check the order as they read, to return -1 and to report the cause in one line that names the input and the record that broke the order. The smallest input for that is a read at 0-based position 299 followed by one named `stray` at position 99. The test looks up the line that contains the input path and requires `stray` in that same line. I do not pin the wording, because the contract is about what the line names. I also leave the kept records alone here, because the promise to write what was read first is made for damaged inputs and not for unsorted ones.

The cut input needs more care. Cutting a tiny BAM file would damage the only block of records, and then nothing could be read before the failure. So the last record is a read of 100000 bases. Its data block takes 150008 bytes: 4 for the name, 4 for the CIGAR, 50000 for the sequence and 100000 for the qualities. A BGZF block holds at most 65536 bytes, so this read spans at least three blocks, and its end lies in a different block from the small reads in front of it.

A BGZF file that is written and closed normally ends with a fixed block of `sizeof bgzf_eof_marker` bytes. The test removes that marker and ten more bytes, which cuts into the last data block. Removing the marker alone would be a weaker test, because all the records would still be intact and I would have to check whether that counts as a cut. With the extra ten bytes the long read cannot be completed. The two reads before it are duplicates with sums of 200 and 160, so both cores should write just `p1@100`, return -1 and name the input.

The last case belongs to the single-end core alone. Paired reads are meant to pass untouched when `force_se` is 0 and to compete as single reads when it is set. At 0-based position 99 I place paired `p1` and `p2` with sums 120 and 240, then single `s1` and `s2` with sums 200 and 160. With `force_se` at 0 the survivors are `p1`, `p2` and `s1`, and only `s2` is lost. With `force_se` at 1 all four compete and only `p2` remains.

The values in that case are deliberate. `p2` has a higher sum than `s1`, so a core that let passed reads enter the comparison would drop `s1` and fail the first expectation. `p1` has a lower sum than `p2`, so a core that compared the pairs among themselves would drop `p1`. A test with only paired reads would miss the first of these mistakes.

What remains is small. The opening comment of the file describes what it tests, so it has to mention the new subjects, and the comments on both helpers have to describe the new parameters. I include `io/bgzf.h` directly for the end-of-file marker instead of relying on `bam/sam.h` to bring it in. The expectations rest on the documented contract of the two cores, so the tests should pass without any change to the cores themselves.

@@ -2,6 +2,8 @@
 // quality sums of reads long enough to pass 32 bits, and the single-end
 // queue past its limit, where the drain stops at a reverse read that may
 // still be replaced and a forward read written by the drain leaves its map.
+// Also libraries, which are kept apart, inputs that are cut or out of order,
+// and paired reads in the single-end core.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +15,16 @@
 #include "bam/sam.h"
 #include "common/record_util.h"
 #include "common/test_util.h"
+#include "io/bgzf.h"
 #include "tools/bam_rmdup.h"
 #include "tools/bam_rmdupse.h"
 
 namespace {
 
 // On chr1: CIGAR `n_match`M (none when 0), `l_qseq` bases of quality `q`,
-// the mate at the same place, no RG tag.
+// the mate at the same place, an RG tag only when `rg` is not empty.
 bam1_ptr make_read(const std::string& name, uint16_t flag, int32_t pos, uint32_t n_match, int32_t l_qseq, uint8_t q,
-                   int32_t isize = 0) {
+                   int32_t isize = 0, const std::string& rg = "") {
     bam1_ptr b = bam1_make();
     bam1_core_t* c = &b->core;
     c->tid = c->mtid = 0;
@@ -37,12 +40,14 @@
     std::memcpy(b->data, name.c_str(), name.size() + 1);
     if (n_match) cigar_set(rec_cigar(b.get()), 0, n_match << BAM_CIGAR_SHIFT | BAM_CMATCH);
     std::memset(rec_qual(b.get()), q, static_cast<size_t>(l_qseq));
+    if (!rg.empty()) test_util::append_aux_string(b.get(), "RG", 'Z', rg);
     return b;
 }
 
-// Writes each record the number of times paired with it.
-void write_bam(const std::string& fn, const std::vector<std::pair<const bam1_t*, long>>& recs) {
-    bam_header_ptr h = test_util::make_header({"chr1"});
+// Writes each record the number of times paired with it, under a header with
+// the given text.
+void write_bam(const std::string& fn, const std::vector<std::pair<const bam1_t*, long>>& recs, const std::string& text = "") {
+    bam_header_ptr h = test_util::make_header({"chr1"}, text);
     samfile_ptr out(samopen(fn.c_str(), "wb", h.get()));
     ASSERT_TRUE(out);
     for (const auto& [b, n] : recs)
@@ -75,6 +80,13 @@
     return res;
 }
 
+// The first line of `err` that contains `part`; empty when there is none.
+std::string line_with(const std::string& err, const std::string& part) {
+    for (const std::string& line : test_util::split(err, '\n'))
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
+
 // 16843010 bases of quality 255 sum to 2^32 + 254: such a read wins over 100
 // bases of quality 40 (4000) only when the sum does not wrap.
 TEST(BamRmdup, QualitySumsOfLongReadsDoNotWrap) {
@@ -92,6 +104,65 @@
         core_result r = run_core(in, dir.file("out.bam"), force_se);
         EXPECT_EQ(r.ret, 0);
         EXPECT_EQ(r.kept, kept);
+    }
+}
+
+// Three pairs alike in place and insert size: p1 and p3 come from two read
+// groups of libA, p2 from libB.  p3 loses to p1 across their read groups; p2
+// stays although its leftmost read has the lowest quality.
+TEST(BamRmdup, DuplicatesAreSoughtWithinALibrary) {
+    test_util::scratch_dir dir;
+    const std::string in = dir.file("in.bam");
+    const std::string text =
+        "@SQ\tSN:chr1\tLN:1000\n"
+        "@RG\tID:ga1\tSM:s\tLB:libA\n"
+        "@RG\tID:ga2\tSM:s\tLB:libA\n"
+        "@RG\tID:gb\tSM:s\tLB:libB\n";
+    bam1_ptr recs[] = {make_read("p1", 99, 99, 4, 4, 50, 300, "ga1"),    make_read("p2", 99, 99, 4, 4, 30, 300, "gb"),
+                       make_read("p3", 99, 99, 4, 4, 40, 300, "ga2"),    make_read("p1", 147, 299, 4, 4, 40, -300, "ga1"),
+                       make_read("p2", 147, 299, 4, 4, 40, -300, "gb"), make_read("p3", 147, 299, 4, 4, 40, -300, "ga2")};
+    std::vector<std::pair<const bam1_t*, long>> once;
+    for (const bam1_ptr& b : recs) once.emplace_back(b.get(), 1);
+    write_bam(in, once, text);
+    const std::vector<std::string> want = {"p1@100", "p2@100", "p1@300", "p2@300"};
+    for (int force_se : {-1, 1}) {
+        core_result r = run_core(in, dir.file("out.bam"), force_se);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.kept, want);
+        EXPECT_NE(line_with(r.err, "in library 'libA'"), "") << r.err;
+        EXPECT_NE(line_with(r.err, "in library 'libB'"), "") << r.err;
+    }
+}
+
+// One line names both the input and the record that broke the order.
+TEST(BamRmdup, AnInputOutOfOrderIsReported) {
+    test_util::scratch_dir dir;
+    const std::string in = dir.file("in.bam");
+    bam1_ptr first = make_read("first", 99, 299, 4, 4, 40, 300), stray = make_read("stray", 99, 99, 4, 4, 40, 300);
+    write_bam(in, {{first.get(), 1}, {stray.get(), 1}});
+    for (int force_se : {-1, 1}) {
+        core_result r = run_core(in, dir.file("out.bam"), force_se);
+        EXPECT_EQ(r.ret, -1);
+        EXPECT_NE(line_with(r.err, in).find("stray"), std::string::npos) << r.err;
+    }
+}
+
+// The last read spans several BGZF blocks and the file is cut inside the last
+// of them: the reads before it are still processed and written.
+TEST(BamRmdup, ACutInputKeepsWhatWasReadAndFails) {
+    test_util::scratch_dir dir;
+    const std::string in = dir.file("in.bam");
+    bam1_ptr p1 = make_read("p1", 99, 99, 4, 4, 50, 300), p2 = make_read("p2", 99, 99, 4, 4, 40, 300);
+    bam1_ptr big = make_read("big", 99, 199, 100000, 100000, 30, 300);
+    write_bam(in, {{p1.get(), 1}, {p2.get(), 1}, {big.get(), 1}});
+    const std::string whole = test_util::read_file(in);
+    ASSERT_GT(whole.size(), sizeof bgzf_eof_marker + 10);
+    test_util::write_file(in, whole.substr(0, whole.size() - sizeof bgzf_eof_marker - 10));
+    for (int force_se : {-1, 1}) {
+        core_result r = run_core(in, dir.file("out.bam"), force_se);
+        EXPECT_EQ(r.ret, -1);
+        EXPECT_EQ(r.kept, std::vector<std::string>{"p1@100"});
+        EXPECT_NE(line_with(r.err, in), "") << r.err;
     }
 }
 
@@ -118,4 +189,20 @@
     EXPECT_TRUE(r.kept == want) << r.kept.size() << " records";
 }
 
+// Four reads share their start; p1 and p2 are paired.  Unforced, the pairs
+// pass and p2 does not beat s1 despite its quality; forced, all compete.
+TEST(BamRmdupse, PairedReadsCompeteOnlyWhenForced) {
+    test_util::scratch_dir dir;
+    const std::string in = dir.file("in.bam");
+    bam1_ptr p1 = make_read("p1", 99, 99, 4, 4, 30, 300), p2 = make_read("p2", 99, 99, 4, 4, 60, 300);
+    bam1_ptr s1 = make_read("s1", 0, 99, 4, 4, 50), s2 = make_read("s2", 0, 99, 4, 4, 40);
+    write_bam(in, {{p1.get(), 1}, {p2.get(), 1}, {s1.get(), 1}, {s2.get(), 1}});
+    for (const auto& [force_se, kept] : {std::pair{0, std::vector<std::string>{"p1@100", "p2@100", "s1@100"}},
+                                         std::pair{1, std::vector<std::string>{"p2@100"}}}) {
+        core_result r = run_core(in, dir.file("out.bam"), force_se);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.kept, kept);
+    }
+}
+
 }  // namespace
